When the preferences dialog opens, the preview window is moved beside it, but the placement only looks at the width of the screen. If neither side has room, the preview covers the dialog even when there is space below or above it, and next to a dialog low on the screen its bottom hangs off the edge. It also stays there after the dialog closes, so the place the user chose is lost. Use the free space around the dialog, keep the preview on the screen where it fits, and return it afterwards unless the user has moved it.

PlaceBeside computes one point to the right of the other window's frame, top-aligned, with a gap of kGap, which is 8 pixels. If that point plus the window's width passes the right edge of the available geometry, it changes only the x coordinate, to the place left of the frame or to room.left(), whichever is larger. The y coordinate is always beside.top(). So there is no test of the height at all, and the left fallback can land on top of the very window it is meant to stand beside.

Take a screen whose available geometry is 1000 by 800 at the origin, a dialog frame with its left at 100, its top at 100 and a size of 600 by 300, and a preview of 520 by 380. The frame's right() is 699, so the first x is 708, and 708 + 520 passes 1000. The left place would be 100 - 8 - 520 = -428, so std::max gives 0. The preview goes to (0, 100) and covers dialog columns 100 to 519 over the dialog's whole height. Yet the frame ends at row 399, and a preview placed at row 408 would end before row 788, inside the screen.

The height has a second problem. With a dialog 400 wide and 150 high at (50, 600), the right-hand x is 458 and 458 + 520 = 978 fits. The preview is then placed at y = 600 and needs rows up to 979, so 180 of its rows are below the screen. Here the right side is the correct choice, and only the top alignment has to give way, to y = 420.

The third problem is what happens around the dialog. DialogOpened calls PlaceBeside without noting where the window was, and DialogClosed only gives the transient parent back to the owner. A user who has put the preview at (700, 40) finds it at the dialog's side after every visit to the preferences. The main window calls these two functions around the dialog, so this pair is the natural place to remember and restore the position.

For the placement I want a pure function of three values: the frame, the window's size and the room. It tries right, left, below and above in that order and returns the first place that fits. Keeping right and then left at the front means that a window which fits beside the other one today gets the same x as before. The y also stays the same as long as the window fits on the screen from that top edge down.

Each candidate is tested only along the axis on which it moves away from the frame. For right and left that is the width, for below and above the height. The other coordinate is clamped into the room. Testing the full rectangle would look simpler, but a preview taller than the screen would then fail on the right side although its width fits there, and it would end up over the dialog. With the separate tests it still goes to the right, with its top at the top of the room.

The clamp needs care, because std::clamp requires that the lower bound is not above the upper one. For a window larger than the room, room.right() + 1 - size.width() is smaller than room.left(), so the upper bound has to be raised to room.left() with std::max, and the same holds vertically. The effect is that an oversized window keeps its top left corner, and so probably its title bar, reachable. If none of the four places fits, I keep the present answer of room.left() for x and use the clamped y. Some overlap cannot be avoided then, and I see no reason to invent a new rule. An empty room, which means no screen, still gives the plain right-hand place.

Remembering the place needs state that outlives DialogOpened. Members in PreviewFollower would be the obvious home, but they would change the class declaration for something that concerns only the window. Dynamic properties on the window itself serve well here. window_ is a QPointer, so the window can disappear, and its properties disappear with it, so a newly made window cannot inherit an old position. Two values are needed: the position before the dialog, and the position where the window was put beside it.

The second value shows whether the user has moved the window while the dialog was open. If pos() still equals the place that DialogOpened recorded, DialogClosed moves the window back. If it differs, the user has dragged it, and their choice stands. Where a window manager adjusts the position itself, the comparison probably fails, and the window then simply stays where it is, as it does today. Calling PlaceBeside(owner_) on close would be shorter, but it would discard the user's place in just the same way.

The same comparison covers a second DialogOpened without a close between. If the window still stands at the recorded place, the earlier position is kept as the one to return to. If it has been moved, its current position becomes the one to return to. DialogClosed clears both properties by setting an invalid QVariant, so a later close without an open moves nothing.

The early returns have to be split. Today one condition covers both a missing window and a missing windowHandle(). Recording and restoring the position need only the window, while setTransientParent needs the handle, so the null test on window_ comes first and the handle test stays directly before the transient parent call. The transient parents themselves are still the dialog's window and then the owner's. The comment at the top also has to mention the return of the window and the wider search for a place.

A test should pin (100, 408) for the first example, where the present code gives (0, 100), and (458, 420) for the second, where it gives (458, 600). It should also check a preview with room on the right, which must keep its top-aligned place, and one too large for all four places, which must start at room.left(). For the dialog, one case opens and closes it and expects (700, 40) again, and another moves the preview to (10, 10) in between and expects it to stay there. A real test has to derive its numbers from the available geometry of the platform it runs on, because the screen size is not fixed.

@@ -3,14 +3,16 @@
  * the window on first use, parented to the owner, and stores the choice in the settings. Refresh
  * asks the window to show the current Request, which FollowValues can base on the dialog's values
  * instead of the stored settings. DialogOpened and DialogClosed move the window's transient parent
- * between the modal dialog and the owner, and PlaceBeside positions the window by another window's
- * frame.
+ * between the modal dialog and the owner; the window stands beside the dialog while it is open and
+ * then goes back, unless the user has moved it. PlaceBeside positions the window by another
+ * window's frame, on the first side of it that has room.
  */
 #include "ui/preview_follow.h"
 
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -23,6 +25,44 @@
 namespace {
 
 constexpr int kGap = 8;  // between the window and the one it is placed beside
+
+// Dynamic properties of the window, set by DialogOpened and cleared by DialogClosed: where it stood
+// before the dialog, and where it was put beside it. They are the window's own, so a window that
+// is destroyed and made again starts without them.
+constexpr char kPlaceBeforeDialog[] = "placeBeforeDialog";
+constexpr char kPlaceBesideDialog[] = "placeBesideDialog";
+
+// Whether the window still stands where DialogOpened put it; false once the user has moved it.
+bool StandsBesideDialog(const QWidget& window) {
+  const QVariant place = window.property(kPlaceBesideDialog);
+  return place.isValid() && place.toPoint() == window.pos();
+}
+
+// The top left corner for a window of `size` near the frame `beside`: right of it, left of it,
+// below or above, the first that fits into `room`. An empty room gives the right side untested.
+QPoint FreePlace(const QRect& beside, const QSize& size, const QRect& room) {
+  // right() and bottom() are the last pixel column and row, hence each +1.
+  const int right = beside.right() + 1 + kGap;
+  if (room.isEmpty()) return QPoint(right, beside.top());
+  // The last corner that keeps the window inside; before the room's own when it is too large.
+  const int lastX = room.right() + 1 - size.width();
+  const int lastY = room.bottom() + 1 - size.height();
+  const auto fitsX = [&](int x) { return x >= room.left() && x <= lastX; };
+  const auto fitsY = [&](int y) { return y >= room.top() && y <= lastY; };
+  // Aligned with the frame, but moved along it as far as the room asks for.
+  const int alignedX = std::clamp(beside.left(), room.left(), std::max(room.left(), lastX));
+  const int alignedY = std::clamp(beside.top(), room.top(), std::max(room.top(), lastY));
+
+  if (fitsX(right)) return QPoint(right, alignedY);
+  const int left = beside.left() - kGap - size.width();
+  if (fitsX(left)) return QPoint(left, alignedY);
+  const int below = beside.bottom() + 1 + kGap;
+  if (fitsY(below)) return QPoint(alignedX, below);
+  const int above = beside.top() - kGap - size.height();
+  if (fitsY(above)) return QPoint(alignedX, above);
+  // No side has room: the window covers a part of the frame, from the screen's left edge.
+  return QPoint(room.left(), alignedY);
+}
 
 }  // namespace
 
@@ -75,31 +115,34 @@
 
 void PreviewFollower::PlaceBeside(const QWidget* other) {
   if (window_ == nullptr || other == nullptr) return;
-  const QRect beside = other->frameGeometry();
   const QScreen* screen = other->screen();
-  // Without a screen the room is empty, which skips the edge test below.
+  // Without a screen the room is empty, which skips the tests in FreePlace.
   const QRect room = screen != nullptr ? screen->availableGeometry() : QRect();
-  const QSize size = window_->frameGeometry().size();
-  // Places the window right of the other one, top-aligned; right() is the last pixel column, hence
-  // the +1. On a 1000-pixel screen, with a frame ending at 699 and a window 520 wide, x = 708
-  // overflows. The window then goes to beside.left() - 8 - 520, but never left of the screen.
-  QPoint at(beside.right() + 1 + kGap, beside.top());
-  if (!room.isEmpty() && at.x() + size.width() > room.right() + 1) {
-    at.setX(std::max(room.left(), beside.left() - kGap - size.width()));
-  }
-  window_->move(at);
+  window_->move(FreePlace(other->frameGeometry(), window_->frameGeometry().size(), room));
 }
 
 void PreviewFollower::DialogOpened(QWidget* dialog) {
+  if (window_ == nullptr) return;
+  // Opened again without a close between, the window keeps the place it had before the first time.
+  if (!StandsBesideDialog(*window_)) window_->setProperty(kPlaceBeforeDialog, window_->pos());
   PlaceBeside(dialog);
-  if (window_ == nullptr || window_->windowHandle() == nullptr) return;
+  window_->setProperty(kPlaceBesideDialog, window_->pos());
+  if (window_->windowHandle() == nullptr) return;
   // The dialog's own window for as long as it is open, so that the zoom and before/after stay
   // at hand while the values change.
   window_->windowHandle()->setTransientParent(dialog->windowHandle());
 }
 
 void PreviewFollower::DialogClosed() {
-  if (window_ == nullptr || window_->windowHandle() == nullptr) return;
+  if (window_ == nullptr) return;
+  // A window the user has moved meanwhile stays where it is.
+  if (StandsBesideDialog(*window_)) {
+    window_->move(window_->property(kPlaceBeforeDialog).toPoint());
+  }
+  // An invalid value removes a dynamic property.
+  window_->setProperty(kPlaceBeforeDialog, QVariant());
+  window_->setProperty(kPlaceBesideDialog, QVariant());
+  if (window_->windowHandle() == nullptr) return;
   window_->windowHandle()->setTransientParent(owner_->windowHandle());
 }
 
